The rule-set tests check the enable switches for geosite, geoip and acl only with all three turned off together. A switch that hides the wrong kind would therefore go unnoticed. Direct download also needs a case where the host shared by geosite and geoip is listed and the acl host is not. Please cover turning off each kind while the other two stay on, and that direct-download case, including that a local set has no download detour. The all-off case must keep its groups and its check, and the program itself must not change.

The case that turns the kinds off sets `enable_geosite`, `enable_geoip` and `enable_acl` to false, queues a built-in group for each kind plus a custom group that names the same three sets, and expects `route.rule_set` to be empty. That is a sound check of the combined state, but an empty result says very little about which switch did what.

Suppose the builder read `enable_geosite` where it should read `enable_geoip`. With all three switches at false, the result is still empty and the case still passes. The same holds for any mix-up among the three, and for a builder that declares nothing as soon as any one switch is off. A user who turns off a single kind would meet the fault first.

The download side has a similar shape. `SetUp` gives geosite and geoip addresses on `rules.example` and acl an address on `direct.example`, and its comment explains that one direct-download entry can therefore affect acl alone. The same separation allows the opposite check, where geosite and geoip go direct and acl does not. That direction is worth its own case, because the detour has to be decided per address and not once for the whole build.

For the switches I want three cases, each turning off exactly one kind. With only `enable_geosite` at false and the same groups queued, the expected result is `geoip:us` as local and `acl:ads` as remote. With only `enable_geoip` at false it is `geosite:google` as local and `acl:ads` as remote. With only `enable_acl` at false it is the two local sets. The present all-off input keeps giving an empty list, so the four cases together tie each switch to its own kind.

All four need the same groups, so I move the four queueing calls from the all-off case into a fixture helper, `addEveryKind`. It queues the same groups in the same order, so the all-off case keeps its input and its `EXPECT_TRUE` stays as it is. Copying the four calls into every new case would also work, but then the copies could drift apart, and the comparison between all off and one off rests on the groups being identical.

I considered a single test that loops over the switches and builds three times. I prefer separate cases: each one starts from a fresh `SetUp`, so no state from an earlier build can leak into the next, and a failure names the switch in the test name. The cost is a few repeated lines, which is acceptable here.

Comparing whole entries would make these cases long and would repeat details they are not about, such as urls, paths and intervals. So I add a second helper, `column`, which reduces each entry to its tag and the value under one key, in the order of the entries. It builds an array of pairs and not an object keyed by tag, because an object would silently merge two entries with the same tag, and a set declared twice should still fail the comparison.

`column` also has to deal with a key that an entry lacks. A local set should carry no `download_detour`, so the helper puts null there instead of throwing or skipping the entry. That way the expected text states the absence openly, and a detour that wrongly appears on a local set turns null into a string and fails the case.

For the direct-download case I list only `rules.example`, ask for geoip to be downloaded, clear `aclDir` and queue the shared groups plus `geosite:netflix`, which has no shipped file. The expected detours are null for `geosite:google`, `direct_out` for `geosite:netflix` and `geoip:us`, and `s1` for `acl:ads`. If one listed host made every download direct, `acl:ads` would show `direct_out`; if the list were ignored, the two middle sets would show `s1`. Both faults are caught by the one comparison.

Two settings deserve care. In the two switch cases that keep acl on, I clear `aclDir`, so the acl set is a download whatever folders exist on the machine running the tests. In the two switch cases that keep geoip on, I set `use_remote_geoip` to false explicitly, although that is probably the default already, because the expected "local" depends on it and the case should say so. Neither setting belongs in `addEveryKind`: the direct-download case needs geoip remote, and the all-off case should keep exactly the state it has today.

The comment in `SetUp` about the acl host would describe only half of its purpose once the opposite direction is tested, so I extend it to mention geosite and geoip going direct without acl. The description at the top of the file gets a sentence saying that the switches are tried together and one at a time, which explains why four cases deal with them.

None of this touches the program, and no existing expectation becomes weaker. The expected order in the new cases is geosite, then geoip, then acl, although `addEveryKind` happens to queue the groups in that same order, so these cases do not prove that the order is independent of the queue. What they pin down is narrower: which sets survive each switch, whether each surviving set is local or remote, and which detour each download takes. The existing suite still has to be run together with the new cases to confirm that the builder behaves as I expect.

@@ -3,7 +3,8 @@
  * they get, and in what order they stand. SetUp prepares shipped files, code lists and download
  * addresses; the helpers queue groups that refer to rule sets, and build() collects the sets those
  * groups use. Every group is sent direct, because only the declared sets matter here, not the
- * rules.
+ * rules. The enable switches are tried together and one at a time, so a switch that acts on the
+ * wrong kind is found.
  */
 #include "builder_route_fixture.h"
 #include "foundation/json_record.h"
@@ -27,7 +28,7 @@
         remote.geosite_rulesets = QStringLiteral("https://rules.example/geosite");
         remote.geoip_rulesets = QStringLiteral("https://rules.example/geoip");
         // The acl address has a different host from the other two, so one direct-download entry
-        // can affect acl sets alone.
+        // can affect acl sets alone, or geosite and geoip sets without acl.
         remote.acl_rulesets = QStringLiteral("https://direct.example/acl");
         RemoteConfigManager::setConfigForTest(remote);
         // The folders as the build ships them: a file for some codes only.
@@ -62,6 +63,27 @@
         g->rule_set = remote;
         triples.append({g, ServerManager::getDirect(), {}});
     }
+    // One set of each kind, named by a built-in group and again by a custom one.
+    void addEveryKind()
+    {
+        addBuiltIn("geosite", "google");
+        addBuiltIn("geoip", "us");
+        addBuiltIn("acl", "ads");
+        addCustom({"geosite:google", "geoip:us", "acl:ads"});
+    }
+    // Each entry as a pair of its tag and its value under `key`, null where it has no such key. Pairs
+    // rather than an object, so a set declared twice still shows twice.
+    static Json column(const SingboxRoute& route, const char* key)
+    {
+        Json pairs = Json::array();
+        for (const Json& set : route.rule_set) {
+            Json value;
+            if (set.contains(key))
+                value = set.at(key);
+            pairs.push_back(Json::array({set.at("tag"), value}));
+        }
+        return pairs;
+    }
 };
 
 // Local only where the build ships the file and no download is asked for; remote otherwise, still
@@ -93,6 +115,26 @@
        "path": "ui/assets/datas/geoip/us.srs", "download_detour": "s1", "update_interval": "24h"},
       {"tag": "acl:ads", "type": "remote", "format": "binary", "url": "https://direct.example/acl/ads.srs",
        "path": "ui/assets/datas/acl/ads.srs", "download_detour": "direct_out", "update_interval": "24h"}
+    ])");
+}
+
+// The detour is chosen per address: the listed host serves geosite and geoip, so acl still goes
+// through s1. The local google set is not downloaded and has no detour at all.
+TEST_F(RouteRuleSetTest, DirectDownloadOfGeositeAndGeoipLeavesAclProxied)
+{
+    settings().rule_sets.use_remote_geoip = true;
+    ServerManager::getUse().ruleset_direct_download = {QStringLiteral("rules.example")};
+    aclDir.clear();  // no local folder: downloaded
+    addEveryKind();
+    addBuiltIn("geosite", "netflix");  // no shipped file: downloaded
+
+    const SingboxRoute route = build();
+
+    EXPECT_JSON_EQ(column(route, "download_detour"), R"([
+      ["geosite:google", null],
+      ["geosite:netflix", "direct_out"],
+      ["geoip:us", "direct_out"],
+      ["acl:ads", "s1"]
     ])");
 }
 
@@ -153,12 +195,35 @@
     s.rule_sets.enable_geosite = false;
     s.rule_sets.enable_geoip = false;
     s.rule_sets.enable_acl = false;
-    addBuiltIn("geosite", "google");
-    addBuiltIn("geoip", "us");
-    addBuiltIn("acl", "ads");
-    addCustom({"geosite:google", "geoip:us", "acl:ads"});
+    addEveryKind();
     const SingboxRoute route = build();
     EXPECT_TRUE(route.rule_set.empty()) << route.rule_set.dump();
 }
 
+// One switch off removes its own kind only; the same groups still get the sets of the two others.
+TEST_F(RouteRuleSetTest, GeositeOffKeepsGeoipAndAcl)
+{
+    settings().rule_sets.enable_geosite = false;
+    settings().rule_sets.use_remote_geoip = false;
+    aclDir.clear();  // no local folder: downloaded
+    addEveryKind();
+    EXPECT_JSON_EQ(column(build(), "type"), R"([["geoip:us", "local"], ["acl:ads", "remote"]])");
+}
+
+TEST_F(RouteRuleSetTest, GeoipOffKeepsGeositeAndAcl)
+{
+    settings().rule_sets.enable_geoip = false;
+    aclDir.clear();  // no local folder: downloaded
+    addEveryKind();
+    EXPECT_JSON_EQ(column(build(), "type"), R"([["geosite:google", "local"], ["acl:ads", "remote"]])");
+}
+
+TEST_F(RouteRuleSetTest, AclOffKeepsGeositeAndGeoip)
+{
+    settings().rule_sets.enable_acl = false;
+    settings().rule_sets.use_remote_geoip = false;
+    addEveryKind();
+    EXPECT_JSON_EQ(column(build(), "type"), R"([["geosite:google", "local"], ["geoip:us", "local"]])");
+}
+
 }  // namespace
